When the default category of a new entry is no longer offered in the category field, its subcategories still replace the subcategory list, and a default subcategory can be selected with no category. Such a category should leave the subcategory field's list alone and select no subcategory.

ledgerDefaults keeps a default only where the field's current items still contain it, but field 5 is judged by a different list, the subcategories of the default category. The present condition for loading that list is only that category is not empty. Whether field 4 still offers the category is not considered, so a category that cannot be selected still decides what field 5 holds.

Take the defaults "A" for field 4 and "a1" for field 5, with items[3] holding only "B". If the lookup table still has "a1" under "A" in this direction, subcategories becomes a list with "a1", and field 5 selects "a1" although field 4 selects nothing. If the rows of "A" are gone from the table, subcategoryNames probably returns an empty list, yet subcategories is still set, and the header says that a set list replaces that of field 5. With the extra check, subcategories stays unset in both situations and field 5 gets no selection. If items[3] holds "A" and "B", the list is loaded exactly as it is today.

I test membership in items[kCategoryField - 1] before the query, because that is the same rule that the function's description gives for the other fields. Clearing selection[4] after the loop would remove the orphaned subcategory but would leave the wrong list in subcategories. An unset subcategories is already the result when there is no default category, so callers have to handle it today. The entry window fills field 4 from categoryNames for the same mode, so the removed category is the more likely case there, and the orphaned selection needs items that differ from the lookup table.

For a transfer, field 4 holds accounts, and a default account that is among them passes the new check, so that path behaves as before. A test should pass items whose field 4 lacks the stored category, and pin down that subcategories has no value and that selection[4] is empty. A second case with the category present should still get the list and the subcategory.

@@ -4,7 +4,8 @@
  * category and passes them through distinctOf, keeping only the texts of the fill result.
  * ledgerDefaults reads the stored defaults of one entry mode and keeps a default only where the
  * field's current items still contain it. Field 5 is checked instead against the subcategories of
- * the default category.
+ * the default category, and only while field 4 still offers that category: otherwise there is
+ * neither a subcategory list nor a subcategory default.
  */
 #include "finance/entrylists.h"
 
@@ -89,9 +90,12 @@
 
     LedgerDefaults defaults;
     const QString& category = texts[kCategoryField - 1];
-    // Without a default category, subcategories stays empty, so field 5 is checked against an
-    // empty list and never gets a selection.
-    if (!category.isEmpty())
+    // The subcategories follow the category that gets selected. Without a default category, or with
+    // one that field 4 no longer offers, subcategories stays unset: it replaces no list, and field 5
+    // is checked against an empty list and never gets a selection. The defaults (A, 4) and (a1, 5)
+    // therefore select nothing while A is missing from the items of field 4.
+    const bool categoryOffered = items[kCategoryField - 1].contains(category);
+    if (!category.isEmpty() && categoryOffered)
         defaults.subcategories = subcategoryNames(db, category, mode);
     for (int field = 1; field <= kFields; ++field) {
         const QString& text = texts[field - 1];
